The test for a disabled coin counter checks just the saved coins, and would still pass if the label or the "Collected" flag reacted. It should cover both, and we also need coverage that a counter enabled again adds a new change exactly once.

ADisabledCounterNoLongerTakesChanges stores no amount, raises 100 on the disabled counter and reads the balance with a fallback of 500, which is also the expected value. The assertion therefore passes whenever the key is absent, whether nothing touched it or something removed it. It also never looks at hud.coinValue or at the "Collected" bool, so a disabled counter that still started a count on the display would go unnoticed as long as the store kept its value.

I store 800 before Counter() is called and read it back with a fallback of 0, so a missing key can no longer look like an untouched one. With the present assertion, an absent key gives 500 against 500 and passes; with the new one it would give 0 against 800 and fail. An accepted change of 100 would store 900, which also fails. The three checks belong together, so they go into one fixture helper that compares the store, the label and the flag with a settled total. I run it straight after the event, without stepping frames, because a count shows its first step and sets the flag at once. Waiting would let a wrongly started count clear the flag again.

Disabling is only half of the contract: OnEnable is documented as listening to the channel and OnDisable as stopping. The second test raises 100 while the counter is disabled, enables it and raises 40. Starting from 800, the right total is 840. A counter that never listens again leaves 800, one that is registered twice reaches 880, and one that replays the missed change reaches 940, so the amounts keep these faults apart.

That test does need to step before it compares, since an accepted change counts in ten steps of 0.05 s. One second is comfortably longer than that half second, so by then the label should read "840" and the flag should be false. The counter itself probably behaves this way already, so I expect no change outside the tests.

@@ -41,6 +41,13 @@
         object.SetActive(true);
         t.Step();
         return hud;
+    }
+
+    /// Expects the store and the label to hold the same total, with no count running.
+    void ExpectSettled(const MenuCoinHudController& hud, int total) {
+        EXPECT_EQ(store.GetInt("_KEY_COINS_AMOUNT_", 0), total);
+        EXPECT_EQ(hud.coinValue->text(), std::to_string(total));
+        EXPECT_FALSE(hud.coinsAnimator->GetBool("Collected"));
     }
 
     /// Each text the display shows, in order, from now until the count has settled.
@@ -124,11 +131,24 @@
 }
 
 TEST_F(MenuCoinHudControllerTest, ADisabledCounterNoLongerTakesChanges) {
+    store.SetInt("_KEY_COINS_AMOUNT_", 800);
     MenuCoinHudController& hud = Counter();
     hud.SetEnabled(false);
     channels.setCoins->RaiseEvent(100);
-    // An untouched balance reads 500 here, while an accepted change would have stored 600.
-    EXPECT_EQ(store.GetInt("_KEY_COINS_AMOUNT_", 500), 500);
+    // Checked without a frame, because a count would set the flag and show its first step at once.
+    ExpectSettled(hud, 800);
+}
+
+TEST_F(MenuCoinHudControllerTest, ACounterEnabledAgainTakesANewChangeOnce) {
+    store.SetInt("_KEY_COINS_AMOUNT_", 800);
+    MenuCoinHudController& hud = Counter();
+    hud.SetEnabled(false);
+    channels.setCoins->RaiseEvent(100);
+    hud.SetEnabled(true);
+    channels.setCoins->RaiseEvent(40);
+    t.StepSeconds(1.0f);
+    // Listening twice would give 880, and making up for the missed change 940.
+    ExpectSettled(hud, 840);
 }
 
 }  // namespace
